The controller tests can say which boards are shown and in what order, but for boards still waiting to load they compare at most a count. A queue with the right number of boards in the wrong order, or with the wrong board in it, would pass those checks. Make the tests state which boards wait and in what order. Also cover three boards queued at once, a second push of a queued board with different settings, boards dropped from the queue and pushed again, and a queue refilled after everything was closed. Controller behaviour stays as it is.

The fixture has a good way to talk about shown boards: `stack()` joins the names from bottom to top, so a test can write "AB" and mean both membership and order. There is no counterpart for the waiting boards. Two tests compare `getWaitingBoards().size()` with 2u instead, and a size says nothing about which boards those are or which one loads next.

The gap matters because the queue decides the final stack. Boards load one at a time, and each one covers what is below it when its turn comes. If the controller put a new push at the front, or kept the wrong board after a close, a count of 2 would still be right.

A concrete case is the push of A, then B, then B again while A loads. Under the present check the result is the number 2, and a queue of B then A gives 2 as well. With names the expected value is "AB", and a queue of B then A gives "BA", which fails and shows the actual order in the message.

The controller already offers what I need. `getWaitingBoards()` returns a vector of `UIBoard*`, front first, just as `getShownBoards()` returns one bottom first. So the fixture can gain `waiting()` beside `stack()`, with the joining loop moved into a shared `names()`. The cast to `RecordingBoard` is as safe for the queue as for the stack, since the boards these tests push are all of that class. `stack()` keeps its name and its result, so its callers need no change.

I could compare vectors of pointers directly in each test instead. A failure would then print addresses, and the reader would have to work out which board is which. The one-letter names read better and match the style the tests already use for the stack, the log and the counters.

The two size checks become name checks. This loosens nothing: the names are single letters, so a two-letter string already implies two boards. The comment above the first one speaks of A and B making 2, so I reword it to speak of the order instead. In the test where a shown board is pushed again, the queue is "SA", and I also state that the stack is still "AB" at that moment, because A moves up only when its turn comes.

Three other tests describe the queue in their comments or messages but do not check it at that point. After B is closed while queued, the queue should read "A". Before everything is closed with S loading and C behind it, the stack should read "AB" and the queue "SC", which proves that the close really has something to empty in both places. When A's activation pushes B, the queue should read "B" while B's load holds the lock.

The existing cases never put more than one board behind the first in a plain delayed queue, so the first new test queues three. B asks for hiding and C does not. After all are shown, B has taken A from 1/1 to 0/0, and C has taken A on to -1/0 and B to 0/1, while C stays at 1/1. That pins each hide flag to its own board as well as the load order, which a mixed-up record would break.

I have to be careful with frame counts there. The first delayed load takes two frames, and the existing test with two boards shows that the next board is not loaded yet at that point. I do not want to rely on the exact frame in which the second of three boards appears, because the next load is started from inside the previous one. So the test checks the state after the first two frames, then runs four more frames for the two remaining boards and checks the whole log at the end.

The second new test sharpens what "ignored" means for a second push of a queued board. B is queued with the call B1 and without hiding, C follows, and B is pushed again with the call B2 and with hiding. The queue must stay "ABC". Once all are shown, A must be at -1/1, whereas -1/0 would reveal the second push's hide flag. Closing B then closes C first, runs B1 before B closes, and activates A, whose counters return to 1/1.

The third new test covers leaving the queue and coming back. C and then B are closed while they wait, which leaves "A", and then C and B are pushed in that order. A closed board must not be treated as still queued, or its push would be ignored. The expected queue is "ACB", and the stack ends the same way. I drop the last board of the queue each time, because the existing case covers exactly that. What closing a board in the middle of the queue does to those behind it would have to be checked in the controller first, so I leave it out of the tests.

The fourth new test closes everything while A and B wait and, without a frame in between, pushes them in the opposite order. The pending tick of the first load probably still exists at that point, so this is where a stale record could surface. The expected queue is "BA", the log starts with B's load, and only A is activated, as the last one.

These expectations rest on rules the present tests already state: a second push of a queued board is ignored, activation is left to the last board in the queue, and covering takes one from the enable count and, with hiding, one from the visible count. I avoid asserting the exact lock count with several pushes still queued and check `dispatching()` instead, because the rule I care about is that touch stays off until the queue is empty. At the end the lock count must be 0.

Nothing outside the tests has to change, as the accessor is already public and meant for tests that read the controller's state. A future change to the queue that reorders boards, swaps records or forgets a drop would then fail with a short string that names the boards.

@@ -62,14 +62,18 @@
     {
         return std::to_string(pBoard->getEnableCount()) + "/" + std::to_string(pBoard->getVisiableCount());
     }
-    // Names from bottom to top, "" for an empty stack. The cast holds because the boards these
+    // The boards' names in the order given, "" for none. The cast holds because the boards these
     // tests push are all RecordingBoards.
-    std::string stack()
+    static std::string names(const std::vector<UIBoard*>& boards)
     {
         std::string str;
-        for (UIBoard* pBoard : m_ctrl->getShownBoards()) str += static_cast<RecordingBoard*>(pBoard)->getBoardName();
+        for (UIBoard* pBoard : boards) str += static_cast<RecordingBoard*>(pBoard)->getBoardName();
         return str;
     }
+    // Names from bottom to top, "" for an empty stack.
+    std::string stack() { return names(m_ctrl->getShownBoards()); }
+    // Names in the order of loading, the board being loaded first, "" for an empty queue.
+    std::string waiting() { return names(m_ctrl->getWaitingBoards()); }
 
     // Boards and scenes the controllers hold log into it until the harness's reset ends them: declared
     // before the harness, it outlives them.
@@ -127,9 +131,9 @@
     pushDelayed(m_a.get());
     pushDelayed(m_b.get());
     pushDelayed(m_b.get());
-    // The board being loaded still counts as waiting, so A and B make 2; the second push of B adds
-    // nothing.
-    EXPECT_EQ(m_ctrl->getWaitingBoards().size(), 2u) << "a second push of a queued board is ignored";
+    // The board being loaded still counts as waiting, so A stands before B; the second push of B
+    // adds nothing.
+    EXPECT_EQ(waiting(), "AB") << "a second push of a queued board is ignored";
     m_harness.step(2);
     // No "active A": with B still waiting, A is opened but the activation is left for the last
     // board in the queue.
@@ -143,6 +147,89 @@
     // B was pushed without hiding what is below, so A lost its enable count (1 to 0) and kept its
     // visible count.
     EXPECT_EQ(counters(m_a.get()), "0/1");
+}
+
+TEST_F(UIControllerTest, QueuedBoardsLoadInPushOrderAndCoverAsTheirOwnPushAsked)
+{
+    pushDelayed(m_a.get());
+    pushDelayed(m_b.get(), true);
+    pushDelayed(m_c.get());
+    EXPECT_EQ(waiting(), "ABC");
+    EXPECT_EQ(stack(), "");
+    tick();
+    EXPECT_EQ(m_log.take(), "load A, add A, open A");
+    EXPECT_EQ(waiting(), "BC");
+    EXPECT_EQ(stack(), "A");
+    EXPECT_EQ(counters(m_a.get()), "1/1") << "a waiting board covers nothing yet";
+    EXPECT_FALSE(dispatching()) << "touch stays off until the queue is empty";
+    // Two frames for each of the two boards left.
+    m_harness.step(4);
+    EXPECT_EQ(m_log.take(), "load B, add B, open B, load C, add C, open C, active C");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(stack(), "ABC");
+    // B hides what is below it, which takes A to 0/0. C only disables: A goes to -1/0 and B to 0/1.
+    EXPECT_EQ(counters(m_a.get()), "-1/0");
+    EXPECT_EQ(counters(m_b.get()), "0/1");
+    EXPECT_EQ(counters(m_c.get()), "1/1");
+    EXPECT_EQ(lockCount(), 0);
+    EXPECT_TRUE(dispatching());
+}
+
+TEST_F(UIControllerTest, SecondPushOfAQueuedBoardLeavesItsPlaceAndRecordAlone)
+{
+    pushDelayed(m_a.get());
+    m_ctrl->pushUIBoard(m_b.get(), false, createLogCall(m_log, "B1"), true, true);
+    pushDelayed(m_c.get());
+    // Differs from the first push of B in the hiding and in the call, so a record taken from it
+    // would show in A's counters and in the log of the close.
+    m_ctrl->pushUIBoard(m_b.get(), true, createLogCall(m_log, "B2"), true, true);
+    EXPECT_EQ(waiting(), "ABC");
+    m_harness.step(6);
+    EXPECT_EQ(stack(), "ABC");
+    EXPECT_EQ(counters(m_a.get()), "-1/1") << "covered twice, hidden by neither";
+    m_log.take();
+    m_ctrl->closeUIBoard(m_b.get(), true, true);
+    EXPECT_EQ(m_log.take(), "inactive C, close C, detach C, cb B1, close B, detach B, active A");
+    EXPECT_EQ(counters(m_a.get()), "1/1");
+    EXPECT_EQ(stack(), "A");
+}
+
+TEST_F(UIControllerTest, BoardsDroppedFromTheQueueWaitInTheOrderOfTheirNewPushes)
+{
+    pushDelayed(m_a.get());
+    pushDelayed(m_b.get());
+    pushDelayed(m_c.get());
+    m_ctrl->closeUIBoard(m_c.get(), true, true);
+    EXPECT_EQ(waiting(), "AB");
+    m_ctrl->closeUIBoard(m_b.get(), true, true);
+    EXPECT_EQ(waiting(), "A");
+    // Neither is queued any more, so these pushes are not ignored as repeated ones.
+    pushDelayed(m_c.get());
+    pushDelayed(m_b.get());
+    EXPECT_EQ(waiting(), "ACB");
+    m_harness.step(6);
+    EXPECT_EQ(m_log.take(), "load A, add A, open A, load C, add C, open C, load B, add B, open B, active B");
+    EXPECT_EQ(stack(), "ACB");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(lockCount(), 0);
+}
+
+TEST_F(UIControllerTest, QueueFilledAgainAfterCloseAllFollowsTheNewPushes)
+{
+    pushDelayed(m_a.get());
+    pushDelayed(m_b.get());
+    m_ctrl->closeAllBoard();
+    EXPECT_EQ(waiting(), "");
+    // No frame runs in between, so nothing of the first queue may turn up in the second.
+    pushDelayed(m_b.get());
+    pushDelayed(m_a.get());
+    EXPECT_EQ(waiting(), "BA");
+    m_harness.step(4);
+    EXPECT_EQ(m_log.take(), "load B, add B, open B, load A, add A, open A, active A");
+    EXPECT_EQ(stack(), "BA");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(lockCount(), 0);
+    EXPECT_TRUE(dispatching());
 }
 
 TEST_F(UIControllerTest, HideBelowHidesAndClosingRestores)
@@ -239,6 +326,7 @@
     // B has not been loaded or shown, so it just leaves the queue. Its call stays silent even
     // though callbacks are asked for.
     m_ctrl->closeUIBoard(m_b.get(), true, true);
+    EXPECT_EQ(waiting(), "A") << "the board in front of it stays queued";
     tick();
     // Two more frames, in which B would have loaded had it still been queued.
     m_harness.step(2);
@@ -279,6 +367,8 @@
     // The state is now A and B shown, S loading and C queued behind it: one board or more in each
     // place the close has to empty.
     pushNow(m_c.get());
+    EXPECT_EQ(stack(), "AB");
+    EXPECT_EQ(waiting(), "SC");
     EXPECT_TRUE(m_ctrl->getLoadingTip()->isVisible());
     m_log.take();
     m_ctrl->closeAllBoard();
@@ -368,7 +458,8 @@
     // A is already on the stack, yet its push has to queue behind S. Its counters are 0/1 from B's
     // cover and must not be taken for those of a fresh board.
     pushNow(m_a.get());
-    EXPECT_EQ(m_ctrl->getWaitingBoards().size(), 2u);
+    EXPECT_EQ(waiting(), "SA");
+    EXPECT_EQ(stack(), "AB") << "A keeps its place until its turn comes";
     m_log.take();
     pSlow->finishLoad();
     // S arrives first and covers with hiding: A -1/0, B 0/0. Then A moves up, is reset to 1/1 and
@@ -396,6 +487,8 @@
     // 1 and not 2: A's own hold has been given back although B's push took a new one in the middle
     // of A's activation.
     EXPECT_EQ(lockCount(), 1) << "B's load holds it";
+    EXPECT_EQ(stack(), "A");
+    EXPECT_EQ(waiting(), "B");
     tick();
     EXPECT_EQ(stack(), "AB");
     EXPECT_EQ(lockCount(), 0);
